The TStringList tests do not check deleting a single entry by its index, or the index that adding an entry returns. Please cover both, including that the remaining entries keep their order and their attached objects, so that a regression there is caught.

The object test attaches `inner` to the entry "a", leaves "b" without an object, and then empties `outer` with `clear()`. That shows that emptying the list leaves `inner` alive, but it says nothing about `deleteAt`, which has to close a gap and keep each text paired with its object. The index that `add` returns is ignored there too. Both are part of the public interface, so a mistake in either could pass unnoticed.

I want the plain list behaviour in a test of its own, because it has nothing to do with objects or line breaks. Adding "a", "b" and "a" should return 0, 1 and 2, which also shows that a duplicate gets its own index. Deleting index 0 should then leave "b", "a". The order matters here: an implementation that filled the gap with the last entry would leave "a", "b" and fail. The next `add` should return 2 again, since the index follows the current count and not the number of earlier additions. Deleting that last entry covers the end of the list, where nothing has to move.

The object half belongs in the existing object test, which already has the right setup. With a third entry "c" that also carries `&inner`, `outer` holds `&inner`, `nullptr`, `&inner`. After index 0 is deleted, `objects(0)` should be `nullptr` and `objects(1)` should be `&inner`. If texts moved but objects stayed where they were, `objects(0)` would still be `&inner`. Attaching `inner` twice is harmless because the list does not own it, and the later `inner.add("still alive")` now also follows a single deletion.

I leave out indexes outside the list. The class accesses its entries by index without a bounds check and documents no result for a bad index, so a test would pin down something that callers are not promised. `TStringList` itself needs no change, as these checks follow from its documented behaviour.

@@ -50,6 +50,19 @@
     EXPECT_EQ(list.text(), "a\r\n\r\n");
 }
 
+TEST(TStringList, AddsAtTheEndAndDeletesByIndex) {
+    TStringList list;
+    EXPECT_EQ(list.add("a"), 0);
+    EXPECT_EQ(list.add("b"), 1);
+    EXPECT_EQ(list.add("a"), 2); // a duplicate is an entry of its own
+    // The entries after the deleted one move down by one index and keep their order.
+    list.deleteAt(0);
+    EXPECT_EQ(entriesOf(list), (std::vector<QString>{"b", "a"}));
+    EXPECT_EQ(list.add("c"), 2);
+    list.deleteAt(2);
+    EXPECT_EQ(entriesOf(list), (std::vector<QString>{"b", "a"}));
+}
+
 TEST(TStringList, LooksUpIgnoringCaseOfAllScripts) {
     TStringList list;
     list.add("Alpha");
@@ -89,6 +102,12 @@
     outer.add("b");
     EXPECT_EQ(outer.objects(0), &inner);
     EXPECT_EQ(outer.objects(1), nullptr);
+    // An object stays with its entry when an earlier entry is deleted.
+    outer.add("c", &inner);
+    outer.deleteAt(0); // must not delete inner
+    EXPECT_EQ(entriesOf(outer), (std::vector<QString>{"b", "c"}));
+    EXPECT_EQ(outer.objects(0), nullptr);
+    EXPECT_EQ(outer.objects(1), &inner);
     outer.clear(); // must not delete inner
     inner.add("still alive");
     EXPECT_EQ(inner.count(), 1);
